The held copy tests kill the master during its copy only in the case where the puppet's new version is removed meanwhile. The commoner case, a crash while the new version is still there to be sent, is untested. Cover it, so that a half made copy can neither block nor spoil the file's arrival.

The header comment describes one outcome for a kill during the copy: the new version is removed on the puppet, and the master started again keeps nothing but its held file. That pins the clean-up, but the file never has to arrive. A crash or power cut normally leaves the puppet's file in place, so the master must then start over beside a leftover `.receiving.part` and still end with the right bytes. A regression that left the puppet waiting for good could pass the removal case.

I want a separate case, because the two scenarios end differently: with the new version removed, `big.dat` must equal `m_held`, and with it still there, `big.dat` must equal `m_next`. The fixture already has what this needs. `WriteVersions(kOneBlockChange)` gives both versions, `StartWithTheCopyHeld` stops the copy part way, and `Arrived` tells when the transfer is complete. I kill the master only after `PuppetWaits` is true, so that the restart also has to get a puppet that is holding data back to send again. The hold file goes before the master starts again, so nothing can keep the second run's copy waiting.

The checks follow the states in order. Before the kill, `.receiving.part` must exist, otherwise the test would not exercise a half made copy at all. After the kill, `big.dat` must still equal `m_held`, since an unfinished copy must not touch the held file. After the restart, the file must arrive within 240 seconds, and the folder must list `big.dat` alone. A folder that still lists `big.dat.receiving.part` fails, even when the contents of `big.dat` are right.

I leave out a limit on the data packets. The one block change test already bounds the cost when the master is not interrupted, and a limit after a kill would depend on how the restarted master treats the leftover, which still has to be checked before a number is fixed. The header comment gains the second outcome, so that it describes both kill cases.

@@ -7,7 +7,7 @@
 // there and started again, it sends for little more than the change (the
 // relay counts the data packets). Killed there, and the new version removed
 // on the puppet meanwhile, the master started again keeps nothing but its
-// held file.
+// held file; with the new version still there, it ends with that alone.
 
 #include "tests/e2e/FaultEnvironment.h"
 #include "tests/e2e/RelayedLink.h"
@@ -311,6 +311,24 @@
     RecordProperty("data_packets", static_cast<int>(data));
     EXPECT_GE(data, 1) << Logs();
     EXPECT_LE(data, 2 + kOnTheirWay) << Logs();
+    EXPECT_EQ(MasterFiles(), std::vector<std::string>{"big.dat"});
+}
+
+// Killed while it copies its held file, the new version still on the puppet:
+// the held file stays as it was until the master, started again, has the new
+// version whole; nothing of the half made copy is left beside it.
+TEST_F(LinkHeldCopyTest, AKillDuringTheCopyStillBringsTheNewVersionOnceTheMasterRunsAgain)
+{
+    WriteVersions(kOneBlockChange);
+    ASSERT_TRUE(StartWithTheCopyHeld()) << Logs();
+    EXPECT_TRUE(AwaitWithin([&] { return PuppetWaits(); }, 30s)) << Logs();
+    ASSERT_TRUE(fs::exists(MasterFile() + ".receiving.part"));
+    m_master->Kill();
+    m_master.reset();
+    EXPECT_EQ(testsupport::ReadAll(MasterFile()), m_held);
+    fs::remove(Out("hold"));
+    StartMaster("master-2.txt");
+    ASSERT_TRUE(AwaitWithin([&] { return Arrived(); }, 240s)) << Logs();
     EXPECT_EQ(MasterFiles(), std::vector<std::string>{"big.dat"});
 }
 
